With `DateOnly` switched on, `TCompileInfo` still prints a time in the default format: the compile date reads "30.11.2006 00:00:00", a midnight that nobody compiled at. The real time is also lost, so switching `DateOnly` off and choosing a format again shows midnight too.

Please make `DateOnly` work for `tfDefault` as it already does for the abbreviated and full-name formats, so that `DatePattern(tfDefault, true)` contains the date alone. After `DateOnly` is switched off, the next `SetFormat` should show the time of the stamp again. Output with `DateOnly` off from the start must stay as it is.

`DatePattern` takes a `dateOnly` argument, but only two of its formats look at it. `tfAbbreviated` and `tfFullName` each choose between a pattern with a time and one without. `tfShortDate` and `tfLongDate` return the locale's date formats, which have no time part, so they need no choice. `tfDefault` leaves the switch and always gets a pattern that ends in "yyyy hh:mm:ss", whatever `dateOnly` says.

`SetUpdate` deals with the flag in a second way. When `FDateOnly` is set, it builds `FStamp` from the moment's date and `QTime(0, 0)`. In the default format this does not hide the time; it only replaces it with zeros. It also destroys information: `SetFormat` writes the text again from `FStamp`, and by then the real time is gone. That matters because `SetFormat` is meant to reformat the stamp already taken and deliberately does not read the clock, so it has no other source for the time.

Take the moment 30 November 2006, 20:26:16, in a German locale with `DateOnly` on and the default format. The present pattern is "dd.MM.yyyy hh:mm:ss", the stamp is cut to midnight, and `CompileDate` becomes "30.11.2006 00:00:00". With the new lines the pattern is "dd.MM.yyyy" and the text is "30.11.2006". If the caller then switches `DateOnly` off and calls `SetFormat(tfFullName)`, the present result is "2006 November Donnerstag 00:00:00". The new result is "2006 November Donnerstag 20:26:16".

I want the pattern to be the one place that decides whether a time appears. A small helper, `WithTime`, takes a date pattern, a time pattern and the flag, and appends the time only when it is wanted. The abbreviated, full-name and default formats all go through it, so the rule is stated once and the date halves no longer appear twice in the conditional expressions. The code that finds the locale's separator moves unchanged into `NumericDatePattern`, which yields just the day, month and year. The fallback to "." when the short date has no separator stays with it.

One alternative is to keep the cut to midnight and treat a time of 00:00:00 as a sign that no time should be shown. I reject that, because a build really can happen at midnight, and the default format should then show its zeros when `DateOnly` is off. Another is to fix only the default pattern and leave `SetUpdate` alone. That would give the right text while the flag is on, but switching it off would still reveal a false midnight. Once the patterns leave the time out, `SetUpdate` has no reason to cut the moment, and `FStamp` can simply hold it whole.

Storing the full moment is safe for the remaining formats, since the short and long dates never print a time. `SetFormat` passes `FStamp` back into `SetUpdate` by reference, so the new assignment copies the member onto itself, which is harmless for a `QDateTime`. `SetDateOnly` only stores its flag, and I leave that so: the text follows at the next `SetFormat` with `Update` on, or at the next `SetUpdate(true, ...)`. The comment in `SetFormat` should say that the time comes back there.

`DateOnly` is off by default, and with it off the three composed patterns are the same strings as before, including the single space before the time. The main window's instance comes from `ForThisBuild`, so its line should not change unless something sets the flag; whether anything does still has to be checked. The header describes `tfDefault` as including the long time, which from now on holds only with `dateOnly` off, so that sentence deserves a clarification when the header is next touched.

A test should fix the locale to German and pin "30.11.2006" for the default format with `DateOnly` on. It should then switch the flag off, call `SetFormat(tfDefault)` and expect "30.11.2006 20:26:16". A check with `DateOnly` off and a moment at exactly midnight should still expect "00:00:00" at the end. The abbreviated and full-name patterns are worth pinning with the flag both on and off, since they now pass through the shared helper.

@@ -27,6 +27,24 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::German, QLocale::Germany) : locale;
 }
 
+// Day, month and four-digit year in figures. The separator is taken from the
+// locale's short date ("." in German).
+QString NumericDatePattern(const QLocale& locale)
+{
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype at = shortDate.indexOf(QRegularExpression(QStringLiteral("[^dMy]")));
+    const QString separator = at >= 0 ? shortDate.mid(at, 1) : QStringLiteral(".");
+    return QStringLiteral("dd") + separator + QStringLiteral("MM") + separator + QStringLiteral("yyyy");
+}
+
+// The date pattern with the time pattern after it, or alone with dateOnly.
+QString WithTime(const QString& date, const QString& time, bool dateOnly)
+{
+    if (dateOnly)
+        return date;
+    return date + QStringLiteral(" ") + time;
+}
+
 }  // namespace
 
 QString DatePattern(TDateTimeFormat format, bool dateOnly)
@@ -35,15 +53,11 @@
     switch (format) {
     case tfShortDate: return locale.dateFormat(QLocale::ShortFormat);
     case tfLongDate: return locale.dateFormat(QLocale::LongFormat);
-    case tfAbbreviated: return dateOnly ? QStringLiteral("yy MMM ddd") : QStringLiteral("yy MMM ddd hh:mm");
-    case tfFullName: return dateOnly ? QStringLiteral("yyyy MMMM dddd") : QStringLiteral("yyyy MMMM dddd hh:mm:ss");
+    case tfAbbreviated: return WithTime(QStringLiteral("yy MMM ddd"), QStringLiteral("hh:mm"), dateOnly);
+    case tfFullName: return WithTime(QStringLiteral("yyyy MMMM dddd"), QStringLiteral("hh:mm:ss"), dateOnly);
     case tfDefault: break;
     }
-    // The separator is taken from the locale's short date ("." in German).
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype at = shortDate.indexOf(QRegularExpression(QStringLiteral("[^dMy]")));
-    const QString separator = at >= 0 ? shortDate.mid(at, 1) : QStringLiteral(".");
-    return QStringLiteral("dd") + separator + QStringLiteral("MM") + separator + QStringLiteral("yyyy hh:mm:ss");
+    return WithTime(NumericDatePattern(locale), QStringLiteral("hh:mm:ss"), dateOnly);
 }
 
 TCompileInfo::TCompileInfo()
@@ -65,7 +79,8 @@
 {
     FFormat = format;
     // Reformats the stamp already taken; taking the clock here would turn
-    // the compile date into the moment of the call.
+    // the compile date into the moment of the call. The stamp keeps its time
+    // under DateOnly, so the time shows again here once DateOnly is off.
     if (FUpdate)
         SetUpdate(true, FStamp);
 }
@@ -75,7 +90,8 @@
     FUpdate = update;
     if (!update)
         return;
-    FStamp = FDateOnly ? QDateTime(moment.date(), QTime(0, 0)) : moment;
+    // The whole moment is kept; with DateOnly the pattern leaves the time out.
+    FStamp = moment;
     FCompileDate = UserLocale().toString(FStamp, DatePattern(FFormat, FDateOnly));
 }
 
